The library dependency test can miss a dependency. If a needed entry's name offset points past the end of the string table, the ELF reader skips that entry silently, so a library that should be flagged never reaches the allow-list. The reader is also documented as accepting 64-bit little-endian files, yet it does not check the byte order. Both situations should fail the test with a message that names the file and the problem. The reader also needs cases of its own, run on small ELF files with known contents, covering normal reading and these two failures.

The dependency test is only as good as the list that `needed_libraries` gives it. The test asserts that the list is not empty and then judges the names on it, so an entry that the reader drops is an entry that nobody judges. That makes silent skips in the reader the weak point, and the loop over the dynamic entries contains one.

The condition in that loop is `entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size`, followed by `continue`. It treats two very different situations alike. An entry with another tag is simply not of interest, and skipping it is right. A `DT_NEEDED` entry whose offset lies outside the string table is a dependency whose name cannot be read, and skipping it hides the fact that the library asks for something.

The second gap is between the comment and the code. The comment promises a 64-bit little-endian file and a failed test when the file is not one. The check compares the magic bytes and `EI_CLASS` but not `EI_DATA`. Because the header and the entries are copied straight into the ELF structs with `memcpy`, their fields are interpreted in the byte order of the machine running the test. On a little-endian machine, a big-endian file would therefore pass the check and then be read with swapped numbers. For example, a section count of 2 would become 512. Whatever failure followed would probably point at something other than the real cause.

For the byte order I prefer a separate check with its own message to another term in the existing condition. The present text says that the file is not a 64-bit ELF file, which would be misleading for a 64-bit file of the other byte order. A separate check leaves that text correct for the cases it already covers. It has to come before any section header is read, since `e_shoff` and `e_shnum` are the first multi-byte fields that the wrong order would spoil.

For the name offset I split the condition. Other tags still lead to `continue` without a word, while a needed entry with an offset at or past `strings.sh_size` calls `ADD_FAILURE` with the path and the offset, and then continues. Returning at once, as the out-of-bounds branch for the whole section does, would also be defensible. However, one bad offset does not make the neighbouring entries unreadable, and the remaining names are still useful when someone investigates the failure.

Take a string table of 21 bytes that holds `libz.so.1` at offset 1 and `libc.so.6` at offset 11, with needed entries at offsets 1 and 21. The present loop compares 21 with 21, finds the offset out of range, skips the entry and returns just `libz.so.1` with no failure. With the split condition the returned list is the same, but the test fails with a message saying that the needed name at offset 21 is outside the string table. Offset 21 is also the smallest invalid value, so this input pins the boundary.

The real library cannot reliably exercise these branches, because a healthy library has neither problem. The cases therefore need files built for the purpose. A small helper writes a header, a dynamic section, a string table and two section headers into the test temporary directory, and the caller chooses the byte order mark and the dynamic entries. Splitting the reader so that it accepts a byte buffer would avoid temporary files, but it would restructure a working function just for its tests. Going through a path also exercises the file reading. Each case uses its own file name, so cases that run in parallel do not overwrite one another.

The normal case should show more than a happy path. Its entries are a needed name at 1, a `DT_SONAME` at 11, a needed name at 11, a `DT_NULL`, and another needed name at 1. The expected result is exactly `libz.so.1` and `libc.so.6`. That fixes the order, shows that another tag with a valid offset is not taken for a dependency, and shows that entries after `DT_NULL` are ignored.

The two failing cases have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the test library already in use. It requires exactly one failure containing the given text, which suits both branches, since each reports once for these inputs. The byte-order case changes nothing but the mark in the header. The rest of that file stays in the order of the host, so the case isolates the new check.

The comment above `needed_libraries` must also mention the name offset as a reason for failure, while its claim about byte order becomes true as written. The existing test on the shared library keeps its assertions. It should still pass as long as the library is a well-formed little-endian file, which the reader's own comment already takes as a requirement.

@@ -2,6 +2,7 @@
 // section: zlib and the C and C++ runtime only (the sanitizers' runtimes in
 // a sanitizer build), no OpenCV.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // The DT_NEEDED names of a 64-bit little-endian ELF file; fails the test
-// when the file is not one or its dynamic section is out of bounds.
+// when the file is not one, its dynamic section is out of bounds or a needed
+// name lies outside the string table.
 std::vector<std::string> needed_libraries(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -32,6 +34,11 @@
   std::memcpy(&header, bytes.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     ADD_FAILURE() << path << " is not a 64-bit ELF file";
+    return names;
+  }
+  // The structs are read in the host's byte order, so a file of the other order would give wrong numbers.
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    ADD_FAILURE() << path << " is not a little-endian ELF file";
     return names;
   }
   // An index at or past e_shnum yields a zeroed header: its type is SHT_NULL, so the loop below
@@ -62,7 +69,11 @@
       if (entry.d_tag == DT_NULL) break;
       // For DT_NEEDED, d_val is an offset into the string table, not a file position: with the
       // table at 1000 and d_val 25, the name starts at byte 1025.
-      if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
+      if (entry.d_tag != DT_NEEDED) continue;
+      if (entry.d_un.d_val >= strings.sh_size) {
+        ADD_FAILURE() << path << ": needed name at offset " << entry.d_un.d_val << " is outside the string table";
+        continue;
+      }
       const char* name = bytes.data() + strings.sh_offset + entry.d_un.d_val;
       // strnlen stops at the table's end if the last name has no terminator.
       names.emplace_back(name, strnlen(name, strings.sh_size - entry.d_un.d_val));
@@ -81,6 +92,51 @@
   return false;
 }
 
+// Writes a small ELF file with the given dynamic entries to the temporary directory and returns its
+// path. Its string table is 21 bytes long, with names at offsets 1 and 11.
+std::string write_elf(const std::string& name, unsigned char order, const std::vector<Elf64_Dyn>& entries) {
+  const std::string strings("\0libz.so.1\0libc.so.6\0", 21);
+  Elf64_Shdr sections[2] = {};
+  sections[0].sh_type = SHT_DYNAMIC;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = sizeof(Elf64_Ehdr);
+  sections[0].sh_size = entries.size() * sizeof(Elf64_Dyn);
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+  sections[1].sh_size = strings.size();
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = order;
+  header.e_shoff = sections[1].sh_offset + sections[1].sh_size;
+  header.e_shnum = 2;
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(entries.data()), static_cast<std::streamsize>(sections[0].sh_size));
+  file << strings;
+  file.write(reinterpret_cast<const char*>(sections), sizeof sections);
+  return path;
+}
+
+TEST(NeededLibraries, ListsTheNamesBeforeTheNullEntry) {
+  const std::string path =
+      write_elf("needed_names.elf", ELFDATA2LSB,
+                {{DT_NEEDED, {1}}, {DT_SONAME, {11}}, {DT_NEEDED, {11}}, {DT_NULL, {0}}, {DT_NEEDED, {1}}});
+  EXPECT_EQ(needed_libraries(path), (std::vector<std::string>{"libz.so.1", "libc.so.6"}));
+}
+
+TEST(NeededLibraries, FailsOnANameOutsideTheStringTable) {
+  const std::string path =
+      write_elf("needed_outside.elf", ELFDATA2LSB, {{DT_NEEDED, {1}}, {DT_NEEDED, {21}}, {DT_NULL, {0}}});
+  EXPECT_NONFATAL_FAILURE(needed_libraries(path), "offset 21 is outside the string table");
+}
+
+TEST(NeededLibraries, FailsOnABigEndianFile) {
+  const std::string path = write_elf("needed_big_endian.elf", ELFDATA2MSB, {{DT_NEEDED, {1}}, {DT_NULL, {0}}});
+  EXPECT_NONFATAL_FAILURE(needed_libraries(path), "is not a little-endian ELF file");
+}
+
 TEST(LibraryDependencies, ZlibAndTheRuntimeOnly) {
   const std::vector<std::string> needed = needed_libraries(OSPREL_LIBRARY);
   // needed_libraries also returns an empty list when it fails, and the loop below would then check
